The pixel filter tests check filtered colours by hand for a few single pixels only. On pictures with varied colours they mostly compare one run of a filter with another run of the same filter, so a mistake common to both runs passes. Every canvas also records its operations, so filtering without a recorder is not exercised here. I want the results on varied pictures checked against the documented arithmetic, for each value a channel can take, for percentages below 0 and above 100, and with recording off. All existing checks must stay.

The filter tests have two kinds of colour check. ChannelArithmetic runs each filter on one pixel of a uniform 3 by 3 canvas and compares the result with a colour worked out by hand. The clip, oversized-rectangle and huge-rectangle tests run a filter on a painted pattern and compare the result with a second canvas that went through the same filter. The first kind is independent of the code but covers few colours. The second covers many colours but is not independent.

The weakness lies in that second kind. EXPECT_EQ(Pixels(big), Pixels(cut)) holds whenever both runs make the same mistake. Suppose LightenPixels rounded one blue value wrongly and no hand-worked case used that value. Both canvases would then hold the same wrong pixel, and the comparison would succeed. These tests do pin down clipping and the walk, and I want to keep them for that. They say little about whether the colours themselves are right.

The walk test has a similar blind spot, because it runs at 0 percent on a canvas filled with one colour. Every expected write is 0x030201, the sentinel. A filter that read one pixel and wrote the colour computed for its neighbour would produce the same trace. The order of calls is fixed there, but the link between a read and the write that follows it is not.

The remedy is a reference for each filter: a plain function from an old colour and a percentage to the new colour, written from the arithmetic that the CPaintEffects header documents. Each NamedFilter carries its reference in a new member, recoloured, so any loop over kFilters can ask what a given pixel should become. I prefer this to adding many more hand-worked rows, because rows cannot reasonably cover 256 values per channel at several percentages.

For Lighten and DimRedGreen I could call the public Lighten and Darken routines, since the header defines the pixel filters in terms of them. The filters probably build their results from the same code, though, and then a shared error would go unnoticed again. Writing the three formulas out in the tests costs only a few lines and keeps the expectation separate. The order of operations matters, so Desaturate scales the difference by 0.01 before the percentage, while the other two multiply by the percentage first.

Floating-point contraction needs care. On a target with fused multiply-add, a compiler may merge the last multiplication with the addition and skip one rounding step, which can change the truncated channel. The shared helper Moved therefore stores the amount in a volatile double before adding it to the channel. It then truncates to int and narrows to BYTE, which gives truncation towards zero and wrap-around modulo 256.

The reference must itself be trustworthy, so ChannelArithmetic checks it against every hand-worked row before it runs the filter. Take green 10 in RGB(0, 10, 0), desaturated at 100 percent. The grey is 3, the difference is -7, and -7 * 0.01 * 100 is just below -7, so the sum is just below 3 and truncates to 2. A reference that multiplied in the other order would give 3 and fail on that row.

The rows so far go above 100 percent but never below 0. The header says that no percentage is refused and that the arithmetic decides, so three negative rows belong beside the out-of-range ones. DimRedGreen at -50 turns RGB(100, 200, 9) into RGB(150, 44, 9): red gains 50, and green reaches 300 and wraps to 44. Lighten at -100 turns red 100 into 100 - 155 = -55, which wraps to 201. Desaturate at -100 moves RGB(255, 0, 0) away from its grey of 85 and gives RGB(169, 171, 171).

For broad coverage I want a picture in which each row takes all 256 values in each channel. Multiplying the column by an odd number and wrapping to a byte visits every value once across 256 columns. With factors 1, 3 and 5 and a shift that depends on the row, the combinations vary from row to row, and so does the grey that Desaturate depends on. Running this picture at ten percentages from -35 to 200 covers every channel value for all three filters without a large table.

The comparison goes through one helper, ExpectRecoloured. It takes the filtered canvas, a canvas holding the picture from before, the rectangle that should have changed, and the percentage. A pixel inside the rectangle must equal the reference applied to its old colour, and a pixel outside it must equal its old colour. The helper tests membership for each surface pixel instead of iterating over the rectangle, so a rectangle with INT_MIN and INT_MAX edges needs no special handling. It stops at the first wrong pixel and prints its coordinates, which is easier to read than a mismatch between two long vectors.

The three comparison tests then gain an absolute check next to the relative one. In the clip test, the pattern has RGB(218, 129, 26) at (1, 1). Lighten at 50 percent should give RGB(236, 192, 140): 218 + 18.5, 129 + 63 and 26 + 114.5, each truncated. Today that test only requires the clipped canvas to match the whole one at this pixel. With the reference, both canvases must also hold that exact colour.

To tie reads to writes, a further test runs each filter at 50 percent on the pattern and examines the recorded operations. The operation just before each SetPixel must be a GetPixel at the same position, and the colour written must be the reference applied to the old colour at that position. The test also counts nine writes for a 3 by 3 rectangle, so an empty recording cannot pass. I compare DcOp values directly, which avoids relying on how FormatDcOp writes hexadecimal letters. The existing trace test at 0 percent stays as it is.

The last gap concerns recording. The Canvas constructor always installs a recorder, while the device interface lets RecolourPixels carry out a walk in any way that leaves the same pixels. A faster path without a recorder is therefore probable, and a fast path for runs of pixels tends to go wrong at its leftover columns. The new test turns the recorder off with SetRecorder(nullptr) and filters widths 1 to 35 from starting columns 0 to 4. It compares each result with the reference, including the columns and rows around the rectangle, and confirms that nothing was recorded.

None of this changes what the filters do or removes an existing assertion. The new expectations rest on the documented formulas, the documented wrap-around and the statement that recording only observes. The opening comment of the tests should mention the reference and the runs without a recorder, because they become part of what these tests cover. The extra cost should be small, since the largest canvas is 256 by 8 pixels.

@@ -1,6 +1,7 @@
-// Pixel filters: per-pixel arithmetic (order of operations, wrap-around), the
-// walk order, clipping, and rectangles that are empty, inverted or far larger
-// than the surface.
+// Pixel filters: per-pixel arithmetic (order of operations, wrap-around)
+// against hand-worked colours and a reference written out here, the walk order,
+// clipping, rectangles that are empty, inverted or far larger than the
+// surface, and walks that nobody records.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,11 +18,39 @@
     const char* name;
     Filter apply;
     bool asksVisible;  // checks PtVisible before reading a pixel
+    COLORREF (*recoloured)(COLORREF old, int percent);  // what a pixel should become
 };
 
-const NamedFilter kDesaturate{"Desaturate", &CPaintEffects::DesaturatePixels, false};
-const NamedFilter kLighten{"Lighten", &CPaintEffects::LightenPixels, true};
-const NamedFilter kDimRedGreen{"DimRedGreen", &CPaintEffects::DimRedGreenPixels, true};
+// channel + amount, truncated towards zero and wrapped modulo 256. The volatile
+// keeps a compiler from fusing the amount's last product into the sum, which
+// would skip a rounding.
+BYTE Moved(int channel, double amount) {
+    const volatile double rounded = amount;
+    return static_cast<BYTE>(static_cast<int>(channel + rounded));
+}
+
+// The reference for each filter, kept apart from the library's own arithmetic.
+COLORREF Desaturated(COLORREF old, int percent) {
+    const int r = GetRValue(old), g = GetGValue(old), b = GetBValue(old);
+    const int grey = (r + g + b) / 3;
+    const auto channel = [&](int c) { return Moved(c, (grey - c) * 0.01 * percent); };
+    return RGB(channel(r), channel(g), channel(b));
+}
+
+COLORREF Lightened(COLORREF old, int percent) {
+    const auto channel = [&](int c) { return Moved(c, (255 - c) * percent * 0.01); };
+    return RGB(channel(GetRValue(old)), channel(GetGValue(old)), channel(GetBValue(old)));
+}
+
+COLORREF RedGreenDimmed(COLORREF old, int percent) {
+    const auto channel = [&](int c) { return Moved(c, -(percent * c * 0.01)); };
+    return RGB(channel(GetRValue(old)), channel(GetGValue(old)), GetBValue(old));
+}
+
+const NamedFilter kDesaturate{"Desaturate", &CPaintEffects::DesaturatePixels, false, Desaturated};
+const NamedFilter kLighten{"Lighten", &CPaintEffects::LightenPixels, true, Lightened};
+const NamedFilter kDimRedGreen{"DimRedGreen", &CPaintEffects::DimRedGreenPixels, true,
+                               RedGreenDimmed};
 const NamedFilter kFilters[] = {kDesaturate, kLighten, kDimRedGreen};
 
 // A different colour on every pixel, so a pixel filtered from the wrong
@@ -36,6 +65,29 @@
     std::vector<Rgb> out;
     for (COLORREF p : c.surface.Pixels()) out.push_back(Rgb{p});
     return out;
+}
+
+// On 256 columns every row takes each channel through all its values: the
+// factors are odd, so the products wrapped to a byte never repeat.
+void PaintSweep(Canvas& c) {
+    for (int y = 0; y < c.surface.Height(); ++y)
+        for (int x = 0; x < c.surface.Width(); ++x)
+            c.surface.Put(x, y, RGB(x, 3 * x + 40 * y, 5 * x + 90 * y));
+}
+
+// Checks after against before: pixels inside rect, which may reach past the
+// surface, have the filter's reference colour, the others are as they were.
+// Stops at the first wrong pixel.
+void ExpectRecoloured(const Canvas& after, const Canvas& before, const RECT& rect,
+                      const NamedFilter& filter, int percent) {
+    for (int y = 0; y < before.surface.Height(); ++y) {
+        for (int x = 0; x < before.surface.Width(); ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF old = before.surface.At(x, y);
+            ASSERT_EQ(after.At(x, y), Rgb{in ? filter.recoloured(old, percent) : old})
+                << filter.name << " " << percent << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelFilters, ChannelArithmetic) {
@@ -61,17 +113,37 @@
         // (percentage times 0.01 first gives 2 and 5).
         {kDimRedGreen, RGB(14, 28, 9), 50, RGB(7, 14, 9)},
         {kDimRedGreen, RGB(10, 20, 9), 70, RGB(3, 6, 9)},
+        // Negative percentages move the other way.
+        {kDesaturate, RGB(255, 0, 0), -100, RGB(169, 171, 171)},
+        {kLighten, RGB(100, 200, 255), -100, RGB(201, 145, 255)},
+        {kDimRedGreen, RGB(100, 200, 9), -50, RGB(150, 44, 9)},
         // Out-of-range percentages wrap modulo 256.
         {kDesaturate, RGB(255, 0, 0), 200, RGB(171, 170, 170)},
         {kDimRedGreen, RGB(255, 100, 100), 150, RGB(129, 206, 100)},
         {kLighten, RGB(0, 0, 0), 200, RGB(254, 254, 254)},
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(Rgb{k.filter.recoloured(k.before, k.percent)}, Rgb{k.after})
+            << k.filter.name << " " << k.percent << ": the reference itself";
         Canvas c(3, 3, k.before);
         (c.fx.*k.filter.apply)(&c.dc, RECT{1, 1, 2, 2}, k.percent);
         EXPECT_EQ(c.At(1, 1), Rgb{k.after}) << k.filter.name << " " << k.percent;
         EXPECT_EQ(c.CountPainted(k.before), k.after == k.before ? 0 : 1)
             << k.filter.name << ": only the pixel inside the rectangle changes";
+    }
+}
+
+// Every value of every channel, at percentages inside and outside 0 to 100.
+TEST(PixelFilters, EveryChannelValueFollowsTheArithmetic) {
+    const RECT all{0, 0, 256, 8};
+    for (const NamedFilter& f : kFilters) {
+        for (int percent : {-35, 0, 1, 29, 50, 70, 99, 100, 135, 200}) {
+            Canvas c(256, 8), before(256, 8);
+            PaintSweep(c);
+            PaintSweep(before);
+            (c.fx.*f.apply)(&c.dc, all, percent);
+            ExpectRecoloured(c, before, all, f, percent);
+        }
     }
 }
 
@@ -91,6 +163,30 @@
             }
         }
         EXPECT_EQ(c.Trace(), expected) << f.name;
+    }
+}
+
+// Every write follows the read of the same pixel and carries the colour that
+// pixel should get, not a neighbour's.
+TEST(PixelFilters, WritesTheColourOfThePixelJustRead) {
+    for (const NamedFilter& f : kFilters) {
+        Canvas c(5, 5), before(5, 5);
+        PaintPattern(c);
+        PaintPattern(before);
+        (c.fx.*f.apply)(&c.dc, RECT{1, 1, 4, 4}, 50);
+        int written = 0;
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            const DcOp& op = c.ops[i];
+            if (op.kind != DcOp::Kind::SetPixel) continue;
+            const int x = op.args[0], y = op.args[1];
+            ASSERT_GT(i, 0u);
+            const DcOp read{DcOp::Kind::GetPixel, {x, y}, 0};
+            EXPECT_TRUE(c.ops[i - 1] == read) << f.name << " at " << x << "," << y;
+            EXPECT_EQ(Rgb{op.colour}, Rgb{f.recoloured(before.surface.At(x, y), 50)})
+                << f.name << " at " << x << "," << y;
+            ++written;
+        }
+        EXPECT_EQ(written, 9) << f.name;
     }
 }
 
@@ -142,6 +238,8 @@
             clipped.ops.clear();
             (clipped.fx.*f.apply)(&clipped.dc, RECT{0, 0, 5, 5}, 50);
             (whole.fx.*f.apply)(&whole.dc, RECT{0, 0, 5, 5}, 50);
+            ExpectRecoloured(whole, untouched, RECT{0, 0, 5, 5}, f, 50);
+            ExpectRecoloured(clipped, untouched, inside, f, 50);
 
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
@@ -189,6 +287,9 @@
             (cut.fx.*f.apply)(&cut.dc, k.onSurface, 50);
             EXPECT_EQ(Pixels(big), Pixels(cut)) << f.name << " " << k.rect.left;
             EXPECT_EQ(big.Trace(), cut.Trace()) << f.name << " " << k.rect.left;
+            Canvas before(6, 4);
+            PaintPattern(before);
+            ExpectRecoloured(big, before, k.rect, f, 50);
         }
     }
 }
@@ -204,6 +305,29 @@
         (cut.fx.*f.apply)(&cut.dc, RECT{2, 1, 5, 3}, 30);
         EXPECT_EQ(Pixels(big), Pixels(cut)) << f.name;
         EXPECT_EQ(big.Trace(), cut.Trace()) << f.name;
+        Canvas before(6, 5);
+        PaintPattern(before);
+        ExpectRecoloured(big, before, RECT{2, 1, 5, 3}, f, 30);
+    }
+}
+
+// With no recorder the device is free to carry a walk out its own way; the
+// pixels come out the same for any width and starting column.
+TEST(PixelFilters, UnrecordedWalksFollowTheArithmetic) {
+    for (const NamedFilter& f : kFilters) {
+        for (int percent : {30, 100, 150}) {
+            for (int width = 1; width <= 35; ++width) {
+                const int left = width % 5;
+                const RECT rect{left, 1, left + width, 4};
+                Canvas c(41, 5), before(41, 5);
+                PaintSweep(c);
+                PaintSweep(before);
+                c.dc.SetRecorder(nullptr);
+                (c.fx.*f.apply)(&c.dc, rect, percent);
+                EXPECT_TRUE(c.ops.empty()) << f.name;
+                ExpectRecoloured(c, before, rect, f, percent);
+            }
+        }
     }
 }
 
